The names-in-report test gives every filled position the same name, so it cannot tell one name from another. A report that leaves out one of the two names whose lines start with the same blanks, or that swaps two names, passes unnoticed. Please also cover projects whose filled names all differ, with and without markup characters, including a marker pair split between two names. In the text, RTF and printed forms, each name should be found on its own line and after the heading it belongs to. The present cases and checks should stay.

The present test takes one `name` per data row and writes it into every position listed in `kNameSlots`. It then looks for `prefix + name` in the text lines, the RTF lines and the printed lines. That answers the question whether a name survives the markup unchanged. It does not answer whether the right name stands in the right place, because all the given names are the same string.

The gap is widest for two of the prefixes. The entry after " ΤΕΧΝΙΚΟ ΓΡΑΦΕΙΟ : " and the entry after " ΔΙΕΥΘΥΝΣΗ       : " are the same run of 19 blanks. With one shared name, both turns of the loop therefore search for exactly the same line. `contains()` is satisfied by a single occurrence, so one printed line answers for two names.

Take the row whose name is "|". For the fourth prefix the loop looks for 19 blanks followed by "|", and for the sixth prefix it looks for the same string again. If the report dropped the name in position 8 and kept the one in position 4, both checks would still pass in all three forms. The two names could also change places without any check failing.

Now give those two positions "Τμήμα στατικών" and "Δεύτερος όροφος". The two expected lines become different strings, so a missing ninth name leaves the second one without a match and the row fails. Distinct names are therefore the main part of the change, and the search for whole lines can stay as strict as it is.

Distinct names alone do not catch a swap between these two positions. Both lines start with the same blanks, so each string would still be present somewhere after the swap. I need to know which heading each line follows. The prefixes come in pairs, a heading and then blanks of the same width, so I compare the index of the heading's line with the index of the line below it, pair by pair.

With the plain names, suppose the report put "Δεύτερος όροφος" below "Γραφείο μελετών" and "Τμήμα στατικών" below "Κεντρική πλατεία". Then "Δεύτερος όροφος" would stand before its own heading, and the comparison for the third pair would fail. If the address block came before the office block, the comparison for the second pair would fail instead. The check therefore does not depend on the order of the two blocks.

I deliberately do not require the three blocks to follow one another in the order of the prefix table. The equal widths make it very probable that a blank prefix continues the heading before it, and the checks rely on that much. The order of the blocks is a separate layout decision, and a test about names has no need to fix it.

One alternative is to keep the single name and append the position number to it. That would alter the present rows: a name that is only "|" would no longer be only a marker, and the row of 100 markers would grow longer on every line. Another is to count the occurrences of the shared line, but a count still cannot see a swap. I prefer to leave the present rows alone and add a second data-driven slot with whole lists of names.

Both slots need the same work: write the JSON, create the project, run the three reports and search for the lines. I move that body into a private member function, `checkNameLines`, which takes the typed names and hands back the lines of each form in a `ShownLines`. `namesShowAsTyped` passes its one name repeated six times, so it asks for the same lines as today.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside `checkNameLines`, the calling slot would carry on with incomplete lists and report a second, misleading failure. The new slot therefore tests `QTest::currentTestFailed()` before it compares any indexes. `namesShowAsTyped` does nothing after the call, so it needs no such test.

Filling the project also has to change, because the present loop only decides whether a position is given. The new code starts from nine empty strings and puts `typed.at(i)` at `kNameSlots[i]`, so positions 2, 5 and 7 stay empty and the other positions do not move. Since `kNameSlots` is indexed by the length of the list, `checkNameLines` first compares that length with the number of prefixes. A row with too many names then fails cleanly instead of reading past the array.

The index comparison needs care in one respect. `indexOf` returns -1 for a missing line, and a missing heading would make the comparison true. This cannot mislead here, because `checkNameLines` has already required every expected line in every form. The RTF lines carry five extra blanks, which both the search and the comparison now need, so I give that margin a name, `kRtfMargin`.

The new rows each have a purpose. Plain names pin the places down without any markup. Names with markers only on the continuation lines show whether a marked name disturbs its plain neighbours. The row with "«^2" and "3^«" splits an exponent's opening and closing between two names, and "©5" with "7½" does the same for a root. The last row has six names that differ only in the character between "Α" and "Β", so a marker that is lost or replaced cannot pass for another name.

The markup rules say that a byte after the literal mark is plain text for every reader, and that the mark is put before the marker bytes of the names. An unpaired marker should therefore come through as well as a paired one, and I expect the new rows to pass with the program as it stands. The names are short, so they should not bring line wrapping into the matter. I also correct the comment on the prefix table, which speaks of nine names although the table has six entries.

@@ -1,6 +1,6 @@
 // The project's names through the tool's report as text, as RTF read back, and on
 // the printed pages: each name shows exactly as typed, whatever marker bytes of the
-// report markup it holds.
+// report markup it holds, and on its own line after the heading it belongs to.
 #include <QTextDocument>
 #include <QtTest>
 #include <map>
@@ -14,12 +14,14 @@
 
 namespace {
 
-// Where each of the nine names stands in the report, as text without the line code.
+// Where each of the six names given stands in the report, as text without the line code:
+// three headings, each followed by the blanks of the line below it.
 const QStringList kNameLinePrefixes = {
     QStringLiteral(" ΕΡΓΟ : "),
     QStringLiteral("        "),
     QStringLiteral(" ΤΕΧΝΙΚΟ ΓΡΑΦΕΙΟ : "),
     QStringLiteral("                   "),
+    // As wide as the heading before it, so the lines below the two start with the same blanks.
     QStringLiteral(" ΔΙΕΥΘΥΝΣΗ       : "),
     QStringLiteral("                   "),
 };
@@ -63,6 +65,16 @@
     return printed;
 }
 
+// Each line of the RTF read back carries five margin spaces before the text-report form.
+const QString kRtfMargin = QStringLiteral("     ");
+
+// The lines of one project's report in its three forms, in report order.
+struct ShownLines {
+    QStringList text;
+    QStringList rtf;  // with kRtfMargin
+    QStringList printed;
+};
+
 }  // namespace
 
 class NamesInReport : public QObject {
@@ -83,22 +95,67 @@
         QTest::newRow("100 markers") << QString(100, QChar(0xAB));
         QTest::newRow("the literal mark itself") << QString(QChar(0xF8F9));
     }
-    // Builds a project from JSON with nine names and one empty building, and reports it three
-    // ways. Each name line must come out whole, with the name exactly as typed.
     void namesShowAsTyped() {
         QFETCH(QString, name);
+        QStringList names;
+        while (names.size() < kNameLinePrefixes.size()) names << name;
+        ShownLines shown;
+        checkNameLines(names, shown);
+    }
+
+    // Each row is six different names, in the order of kNameLinePrefixes: a heading's name, then
+    // the name on the line below it.
+    void eachNameFollowsItsHeading_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no marker byte")
+            << QStringList{QStringLiteral("Νέα κατοικία"),     QStringLiteral("Δεύτερη φάση"),
+                           QStringLiteral("Γραφείο μελετών"),  QStringLiteral("Τμήμα στατικών"),
+                           QStringLiteral("Κεντρική πλατεία"), QStringLiteral("Δεύτερος όροφος")};
+        QTest::newRow("markers below plain headings")
+            << QStringList{QStringLiteral("Κτίριο Α"), QStringLiteral("«Β»"),     QStringLiteral("Γραφείο"),
+                           QStringLiteral("x@y"),      QStringLiteral("Πλατεία"), QStringLiteral("C:\\Έργα")};
+        QTest::newRow("marker pairs split between two names")
+            << QStringList{QStringLiteral("«^2"), QStringLiteral("3^«"),    QStringLiteral("©5"),
+                           QStringLiteral("7½"),  QStringLiteral("Α@\"Β"), QStringLiteral("Γ\"@Δ")};
+        QTest::newRow("one character apart")
+            << QStringList{QStringLiteral("Α&Β"), QStringLiteral("Α$Β"), QStringLiteral("Α|Β"),
+                           QStringLiteral("Α@Β"), QStringLiteral("Α`Β"), QStringLiteral("Α^Β")};
+    }
+    // Two of the lines below a heading start with the same blanks, so only their place after
+    // the heading tells whether the two names were swapped.
+    void eachNameFollowsItsHeading() {
+        QFETCH(QStringList, names);
+        ShownLines shown;
+        checkNameLines(names, shown);
+        if (QTest::currentTestFailed()) return;
+        // Every line is known to be there now, so no index is -1.
+        for (int i = 0; i < names.size(); i += 2) {
+            const QString heading = kNameLinePrefixes.at(i) + names.at(i);
+            const QString below = kNameLinePrefixes.at(i + 1) + names.at(i + 1);
+            QVERIFY2(shown.text.indexOf(heading) < shown.text.indexOf(below), qPrintable(below));
+            QVERIFY2(shown.rtf.indexOf(kRtfMargin + heading) < shown.rtf.indexOf(kRtfMargin + below),
+                     qPrintable(below));
+            QVERIFY2(shown.printed.indexOf(heading) < shown.printed.indexOf(below), qPrintable(below));
+        }
+    }
+
+private:
+    // Builds a project from JSON with the typed names in the given slots and one empty building,
+    // and reports it three ways. Each name line must come out whole, with the name exactly as
+    // typed. A failed check returns from here only: callers that go on ask currentTestFailed().
+    void checkNameLines(const QStringList& typed, ShownLines& shown) {
+        QCOMPARE(typed.size(), kNameLinePrefixes.size());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string folder = dir.path().toStdString();
         const std::string json = folder + "/p.json", project = folder + "/p.OIKKvrData";
 
+        // Slots not in kNameSlots keep an empty string, so the nine positions stay in place.
+        // For example, nine[2] stays empty while nine[3] gets the third typed name.
+        std::string nine[9];
+        for (int i = 0; i < typed.size(); ++i) nine[kNameSlots[i]] = typed.at(i).toStdString();
         common::JsonValue names = common::JsonValue::makeArray();
-        for (int i = 0; i < 9; ++i) {
-            // Slots not in kNameSlots get an empty string, so the nine positions stay in place.
-            // For example, i = 2 stays empty while i = 3 gets the name.
-            const bool given = std::find(std::begin(kNameSlots), std::end(kNameSlots), i) != std::end(kNameSlots);
-            names.push(given ? name.toStdString() : std::string());
-        }
+        for (const std::string& name : nine) names.push(name);
         common::JsonValue root = common::JsonValue::makeObject();
         root.set("names", std::move(names));
         common::JsonValue buildings = common::JsonValue::makeArray();
@@ -122,21 +179,20 @@
         QCOMPARE(lines.code, 0);
         // The lines output is laid out the way printing does it, so the printed pages are checked
         // too.
-        const QStringList printedLines = PrintedLines(lines.out);
+        shown.printed = PrintedLines(lines.out);
         QTextDocument document;
         QString error;
         QVERIFY2(report::ReadRtf(rtf.out, document, &error), qPrintable(error));
 
-        const QStringList textLines = Lines(text.out);
-        const QStringList rtfLines = document.toPlainText().split(QLatin1Char('\n'));
+        shown.text = Lines(text.out);
+        shown.rtf = document.toPlainText().split(QLatin1Char('\n'));
         // The six prefixes pair up with the six given slots. contains() matches whole lines, so
         // any extra or missing byte around the name fails.
-        for (const QString& prefix : kNameLinePrefixes) {
-            QVERIFY2(textLines.contains(prefix + name), qPrintable(prefix + name));
-            // Each line of the RTF read back carries five margin spaces before the text-report
-            // form.
-            QVERIFY2(rtfLines.contains(QStringLiteral("     ") + prefix + name), qPrintable(prefix + name));
-            QVERIFY2(printedLines.contains(prefix + name), qPrintable(prefix + name));
+        for (int i = 0; i < typed.size(); ++i) {
+            const QString line = kNameLinePrefixes.at(i) + typed.at(i);
+            QVERIFY2(shown.text.contains(line), qPrintable(line));
+            QVERIFY2(shown.rtf.contains(kRtfMargin + line), qPrintable(line));
+            QVERIFY2(shown.printed.contains(line), qPrintable(line));
         }
     }
 };
